The ad overlay renews its label texts each frame, and the code for this is repeated. The rewarded and interstitial countdowns each work out the remaining seconds and the singular or plural wording for themselves, and the comment explaining the rounding stands beside only one of them. The check that avoids setting an unchanged text is also written out separately for the banner, the full-screen advert and the test suite. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. What the player sees must stay exactly the same.

ShowFullScreen builds one line of text for the advert on screen. For the Rewarded format it subtracts full.SecondsShown from config.RewardSeconds, holds the result at 0, rounds it up, and appends " second" or " seconds". The other branch does the same with config.InterstitialSeconds and a different opening phrase. Only the opening phrase and the total differ, yet the whole calculation is written twice. The comment that explains why it rounds up sits in the first branch, so a reader of the second has to notice that the same reasoning applies there.

The second repetition concerns how a text reaches its label. The test suite text, the banner text and the full-screen text are each compared with the label's current text, and SetText is called only when they differ. The reason, sparing the label needless rebuilding, is given only at the test suite. Someone editing the banner code could take the comparison for clutter and drop it, and the banner label would then have its text set again on each frame.

I want two small free functions in the file's anonymous namespace, next to MakeLabel. SetTextIfChanged takes a label and a text and holds the comparison together with its reason. SecondsLeftText takes the opening phrase, the total and the seconds shown, and returns the finished countdown. Neither needs any state of AdOverlay, so private member functions would only force declarations into the header for no gain. The interface that callers use, AdOverlay::AddTo, is unaffected.

I considered keeping the countdown inside ShowFullScreen by first choosing the phrase and the total according to the format, then computing once. That removes the duplication, but the granted reward still needs its own text, so the format and full.RewardGranted would have to be tested around the shared expression. With a function, each branch states its phrase and its total, and the granted case stays a plain alternative. It also means that the remaining seconds are no longer computed when the reward is granted, where the present code works out left and then ignores it. That has no visible effect.

SetTextIfChanged takes a UILabel reference, not a pointer. The full-screen code already tests FullScreenText before touching it, and the banner code works inside a test of b.Text, so those tests stay at the call sites and the function need not decide what a missing label means. TestSuiteText is used directly at its call site today, so its own test probably encloses that block and stays as it is. I leave the comparison out of UILabel::SetText itself, because that would alter the behaviour for every label in the program.

The values have to come out the same. Take a rewarded advert with a total of 30 seconds that has been shown for 25.8. About 4.2 seconds remain, which round up to 5, so the present lines give "Reward in 5 seconds", and SecondsLeftText with the phrase "Reward in " gives the same string. At 29.4 seconds shown, 0.6 remains, and both versions give "Reward in 1 second", in the singular.

The other end matters as well. An interstitial with a total of 5 seconds that has been shown for 5.3 has a negative remainder, which std::max holds at 0.0, so both versions read "Closes in 0 seconds" with the plural. The parameters are double, and std::max(0.0, ...) already requires the present difference to be a double, so passing the totals as double loses no precision. The phrases keep their trailing space, because the function joins the pieces without adding one.

A test should pin down the full-screen label's text for both formats: a fractional remainder that rounds up, exactly one second left, time past the end, and the granted reward, which must still read "[40E040]Reward granted![-]" with its colour tag. The banner should still read "[b]Advertisement[/b]". The overlay already has a screenshot test and an input test that build it through AddTo. They should pass untouched, since no text, size or position changes.

@@ -79,6 +79,20 @@
     label->SetSupportEncoding(true);
     label->SetAlignment(UITextAlignment::Center);
     return label;
+}
+
+// For the texts put together every frame: set only when they differ, which spares the label
+// needless rebuilding.
+void SetTextIfChanged(UILabel& label, const std::string& text) {
+    if (label.text() != text) label.SetText(text);
+}
+
+// The whole seconds left of `total` after `prefix`, as in "Closes in 5 seconds".
+std::string SecondsLeftText(const char* prefix, double total, double shown) {
+    // Rounding up keeps the count from showing 0 while time remains: 4.2 seconds left reads as
+    // 5. Time past the end is held at 0.
+    const int left = static_cast<int>(std::ceil(std::max(0.0, total - shown)));
+    return prefix + std::to_string(left) + (left == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -220,9 +234,7 @@
                     (MobileAds::MediatedNetworkGdprConsent() ? "granted" : "not granted");
             text += "\nRequests made: " + std::to_string(MobileAds::Requests().size());
             text += "\n\n[sup]Click or press Escape to close[/sup]";
-            // The text is put together every frame but set only when it differs, which spares the
-            // label needless rebuilding.
-            if (TestSuiteText->text() != text) TestSuiteText->SetText(text);
+            SetTextIfChanged(*TestSuiteText, text);
         }
         // With a full-screen advert up, Escape belongs to that advert; the test suite waits, so
         // one press doesn't dismiss both.
@@ -260,8 +272,7 @@
             // still fits the width: 320 x 50 gives size 25, while 300 x 260, being over the limit
             // of 200, gives 31. The size never goes below 8.
             b.Text->SetFontSize(std::max(8, static_cast<int>(h * (h > 2 * w / 3 ? 0.12f : 0.5f))));
-            const std::string text = "[b]Advertisement[/b]";
-            if (b.Text->text() != text) b.Text->SetText(text);
+            SetTextIfChanged(*b.Text, "[b]Advertisement[/b]");
         }
         if (b.Badge) {
             // Sized by the banner's height up to that of a standard banner.
@@ -282,18 +293,13 @@
     const AdsConfig config = MobileAds::Config();
     std::string text;
     if (full.Format == FullScreenAd::Format::Rewarded) {
-        // Rounding up keeps the count from showing 0 while time remains: 4.2 seconds left reads as
-        // 5. Time past the end is held at 0.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, config.RewardSeconds - full.SecondsShown)));
         text = full.RewardGranted
                    ? std::string("[40E040]Reward granted![-]")
-                   : "Reward in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+                   : SecondsLeftText("Reward in ", config.RewardSeconds, full.SecondsShown);
     } else {
-        const int left =
-            static_cast<int>(std::ceil(std::max(0.0, config.InterstitialSeconds - full.SecondsShown)));
-        text = "Closes in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
-    }
-    if (FullScreenText && FullScreenText->text() != text) FullScreenText->SetText(text);
+        text = SecondsLeftText("Closes in ", config.InterstitialSeconds, full.SecondsShown);
+    }
+    if (FullScreenText) SetTextIfChanged(*FullScreenText, text);
     // Reads the raw state, as the overlay's hold on the focus covers the usual key query. This
     // only asks the advert to close; the backdrop stays until a later snapshot has no full-screen
     // advert.
